The log-determinant and slopes of a penalty group go wrong when all its ρ are so low that exp(ρ) underflows, or when one is so high that it overflows. Both should stay accurate there, because the smoothing criterion depends on them. Ordinary ρ must give today's results.

group_log_det forms each weight as exp(rho[group.members[j]]) and sums the weighted penalties directly. A double holds exp only up to about 709, and below about -745 it rounds to zero. If every member lies below that, weighted is the zero matrix although the quantity wanted is perfectly finite. Take one member with rank 1, projected penalty 1 and ρ = -750. The weight is 0, the Cholesky factor fails, and the eigenvalue fallback holds the zero eigenvalue at the smallest normal double. The log-determinant comes out near -708.4 instead of -750, and the slope is probably 0 instead of 1, since every weighted share is zero. At ρ = 800 the weight is infinite and no usable factor exists.

The cure follows from homogeneity. Multiplying all the weights by exp(-shift) lowers the log-determinant by exactly r times shift and leaves each slope alone, because the factor in lambda[j] cancels the one in the inverse. So I take a common shift out of the exponents and put r * shift into out.log_det before either path adds its own part. The ρ = -750 example then has shift -450 and weight exp(-300), which gives -450 - 300 = -750 and slope 1. At ρ = 800 the shift is 200, so the result is 200 + 600 = 800, again with slope 1.

Raising the floor or clamping each ρ separately would only hide the problem, since the value would stop following ρ. Always dividing by the largest weight is simpler, but with ρ = 400 and -400 it would turn the smaller weight into exp(-800), which is zero, while today both are representable. I therefore shift only when the largest ρ is outside [-300, 600]. The upper end leaves room for the penalty entries and the lower end leaves room for members with smaller ρ. Inside that interval the shift is exactly zero, so ordinary results are unchanged. Above 600, a member more than about 1345 below the largest still gets weight zero, which I accept.

An empty group has no largest ρ, so it uses 0 and gets no shift. Tests should pin the two examples, a two-member group with both ρ at -750 and at 800 against its value at zero plus rank times ρ, and slopes that match those at zero. A pair such as -800 and -1000 should also keep a nonzero weight for the smaller member.

@@ -49,17 +49,25 @@
 Result<GroupLogDet> group_log_det(const PenaltyGroup& group, std::span<const double> rho) {
     const std::size_t r = group.rank, m = group.members.size();
     Matrix weighted(r, r, 0.0);
+    // exp(ρ) overflows above about 709 and is zero below about -745. Where the
+    // largest ρ nears either end, a shift common to all the ρ is taken out of
+    // the weights: it adds rank · shift to the log-determinant and cancels in
+    // the slopes. From here on λ_j stands for exp(ρ_j - shift).
+    double largest = m > 0 ? rho[group.members[0]] : 0.0;
+    for (const std::size_t member : group.members) largest = std::max(largest, rho[member]);
+    const double shift = largest - std::clamp(largest, -300.0, 600.0);
     Vector lambda(m);
     for (std::size_t j = 0; j < m; ++j) {
-        lambda[j] = std::exp(rho[group.members[j]]);
+        lambda[j] = std::exp(rho[group.members[j]] - shift);
         const Matrix& s = group.projected[j];
         for (std::size_t i = 0; i < weighted.size(); ++i) weighted.data()[i] += lambda[j] * s.data()[i];
     }
     // Positive definite in exact arithmetic, so a Cholesky factor gives the
     // log-determinant and M⁻¹ at a fraction of an eigen-decomposition's cost.
     GroupLogDet out;
+    out.log_det = static_cast<double>(r) * shift;
     if (auto factor = cholesky_lower(weighted)) {
-        out.log_det = log_det_from_cholesky(*factor);
+        out.log_det += log_det_from_cholesky(*factor);
         const Matrix inverse = inverse_from_cholesky(*factor);
         out.slopes.assign(m, 0.0);
         for (std::size_t j = 0; j < m; ++j) out.slopes[j] = lambda[j] * trace_of_product(inverse, group.projected[j]);
